Main-port handling in the render tool's port code is spelled out repeatedly. The request for the main ports' channel count is written once per direction, and the test for a missing main output and the index conversion are repeated in two members of PortBuffers. Loading a block decides, for each sample, whether the port is the main input and whether the source still has frames, while silence for the outputs is written separately. Please simplify this so that each rule is stated once and the block loader is easy to read. Requests, loaded samples and appended output must stay exactly as they are.

The main port of a direction is an int index, and -1 means that the direction has none. That convention is handled by hand wherever PortBuffers needs the main output. mainOutChannels tests layout_.mainOut < 0 and then indexes out_ through a static_cast to size_t, and appendOutput repeats both the test and the cast. Forgetting the test in a later member would turn -1 into a huge index, so I want the test and the conversion to live together.

load has the same rule in a different form. It walks over all input ports and compares static_cast<int>(k) with layout_.mainIn inside the innermost loop, together with f < src.frames(). Neither condition needs to be decided per sample. The first is fixed for a whole port, and the second changes at most once within a block. The reader has to work out from a boolean in a triple loop that only one port ever receives audio and that it receives one contiguous run of frames.

I therefore add two small function templates beside mainPort. portAt turns an index into a pointer and yields null for a negative index. clearFrames writes zeros to the first n frames of each channel of the ports it is given. With these, load becomes two steps: silence everywhere, then source audio over the part of the main input that the source can fill.

Port is named unqualified in the PortBuffers members, and the class declares it as a private struct. A free function cannot spell that type, and declaring new private members would mean changing the header. A template that deduces the container type avoids both problems, because access control applies to names and not to deduced types. It also handles constness: in the const members out_ is a const vector, so portAt returns a pointer to a const Port, while in load it returns a mutable one.

For the frame arithmetic, take a mono source of 100 frames and a call with start = 64 and n = 64. At present f runs from 64 to 127, have is true for i from 0 to 35, and the remaining 28 frames get 0.0f. In the new form all 64 frames are cleared first, have becomes min(64, 100 - 64) = 36, and frames 0 to 35 are then filled through foldSample with the same arguments. The resulting buffer is identical.

The subtraction src.frames() - start is unsigned, so it must not run when start lies past the end. The early return on start >= src.frames() covers that. With the same source and start = 128, the present code finds have false for each sample and writes zeros. The new code clears the ports and returns, which also gives zeros. A source without channels reports 0 frames, so it takes the same return. The return comes after both calls to clearFrames, so the outputs are cleared in those cases too, as well as when there is no main input.

The cost is that the main input's frames are written twice when the source covers them. I accept that, because the extra work is a plain fill per channel, and in exchange the port comparison and the end-of-source comparison leave the sample loop. Filling only the remainder of the main input would avoid the double write, but it would bring back a special case for that port, which is what I am trying to remove.

In requestLayout the two push_back calls differ only in the direction flag and in which index they use. A loop over true and false, with the index chosen from now.mainIn or now.mainOut, states the form of a request once. The order matters, since the array goes to the plug-in as it is, so input stays first. For channels = 1 with both main indices 0, today's array holds a request for input port 0 and then one for output port 0, each with a count of 1. The loop builds the same two entries. If now.mainIn is -1, only the output request is built, as before.

The public signatures do not change, so the render session's calls to requestLayout, queryPorts and appendOutput compile and behave as they do now. appendOutput still returns without touching dst when there is no main output or when from >= n, and it still copies only the channels that both sides have. mainOutChannels still gives 0 without a main output. The comment about silent frames in load has to move, because silence now comes from the initial clear and not from a per-sample choice.

A test should pin down load across the end of the source, as in the 100-frame example, and a block that starts wholly past the end. To be useful, it should reuse buffers that already hold non-zero samples, because a fresh buffer may be zero anyway and would hide a missing clear. A layout with a second input port should show zeros there while the main port carries audio. A layout without a main output should give 0 from mainOutChannels and leave dst unchanged in appendOutput.

@@ -34,6 +34,19 @@
     return main < 0 && n > 0 ? 0 : main;
 }
 
+// The port at `index`, or null for -1, the index of a direction without a main port.
+template <class Ports>
+auto* portAt(Ports& ports, int index) {
+    return index < 0 ? nullptr : &ports[static_cast<size_t>(index)];
+}
+
+// Silence is written to the first n frames of every channel of every port.
+template <class Ports>
+void clearFrames(Ports& ports, size_t n) {
+    for (auto& p : ports)
+        for (auto& c : p.channels) std::fill_n(c.begin(), n, 0.0f);
+}
+
 } // namespace
 
 bool requestLayout(const th::Instance& inst, size_t channels) {
@@ -46,10 +59,10 @@
     const uint32_t count = static_cast<uint32_t>(channels);
     // One request is made per direction that has a main port, so only the main ports are
     // reconfigured.
-    if (now.mainIn >= 0)
-        req.push_back({true, static_cast<uint32_t>(now.mainIn), count, type, nullptr});
-    if (now.mainOut >= 0)
-        req.push_back({false, static_cast<uint32_t>(now.mainOut), count, type, nullptr});
+    for (const bool isInput : {true, false}) {
+        const int main = isInput ? now.mainIn : now.mainOut;
+        if (main >= 0) req.push_back({isInput, static_cast<uint32_t>(main), count, type, nullptr});
+    }
     const auto n = static_cast<uint32_t>(req.size());
     // apply_configuration is called only after can_apply_configuration accepts. With no main port
     // at all, nothing is asked and the result is false.
@@ -106,36 +119,34 @@
 // n must not exceed the capacity given at construction, since every channel is written for n
 // frames.
 void PortBuffers::load(const Audio& src, size_t start, size_t n) {
-    for (size_t k = 0; k < in_.size(); ++k) {
-        const size_t nch = in_[k].channels.size();
-        for (size_t c = 0; c < nch; ++c) {
-            float* dst = in_[k].channels[c].data();
-            for (size_t i = 0; i < n; ++i) {
-                const size_t f = start + i;
-                // Frames past the source's end, and all ports other than the main input, get
-                // silence, so tail blocks feed zeros.
-                const bool have = static_cast<int>(k) == layout_.mainIn && f < src.frames();
-                dst[i] = have ? foldSample(src, f, c, nch) : 0.0f;
-            }
-        }
+    // Frames past the source's end, and all ports other than the main input, keep the silence
+    // written here, so tail blocks feed zeros.
+    clearFrames(in_, n);
+    clearFrames(out_, n);
+    Port* main = portAt(in_, layout_.mainIn);
+    if (!main || start >= src.frames()) return;
+    const size_t have = std::min(n, src.frames() - start);
+    const size_t nch = main->channels.size();
+    for (size_t c = 0; c < nch; ++c) {
+        float* dst = main->channels[c].data();
+        for (size_t i = 0; i < have; ++i) dst[i] = foldSample(src, start + i, c, nch);
     }
-    for (Port& p : out_)
-        for (auto& c : p.channels) std::fill(c.begin(), c.begin() + static_cast<long>(n), 0.0f);
 }
 
 // Returns 0 when the plug-in has no main output port.
 size_t PortBuffers::mainOutChannels() const {
-    return layout_.mainOut < 0 ? 0 : out_[static_cast<size_t>(layout_.mainOut)].channels.size();
+    const Port* main = portAt(out_, layout_.mainOut);
+    return main ? main->channels.size() : 0;
 }
 
 void PortBuffers::appendOutput(Audio& dst, size_t from, size_t n) const {
-    if (layout_.mainOut < 0 || from >= n) return;
-    const Port& p = out_[static_cast<size_t>(layout_.mainOut)];
+    const Port* main = portAt(out_, layout_.mainOut);
+    if (!main || from >= n) return;
     // Only channels that both the port and dst have are copied; extra port channels are dropped.
-    for (size_t c = 0; c < p.channels.size() && c < dst.channelCount(); ++c)
+    for (size_t c = 0; c < main->channels.size() && c < dst.channelCount(); ++c)
         dst.channels[c].insert(dst.channels[c].end(),
-                               p.channels[c].begin() + static_cast<long>(from),
-                               p.channels[c].begin() + static_cast<long>(n));
+                               main->channels[c].begin() + static_cast<long>(from),
+                               main->channels[c].begin() + static_cast<long>(n));
 }
 
 clap_process_t PortBuffers::process(size_t frames, int64_t steadyTime,
